The switch tests exercise a single setup: the handle's off side is always at x = -30, the flip table always starts with the toggle off, and the smoothness check only watches a slide towards the on side. A widget that hard-coded 30 as its on side, or that jumped on the way back, could still pass. Please cover switches laid out at other positions, including one with its off side on the right, flips made while a switch created on is still sliding, the slide back to off, and a switch created off staying put. Existing checks and case names should stay as they are.

The fixture's `Make` takes one argument, the toggle's starting state, and always puts the handle at {-30.0f, 4.0f}. The rule the widget promises is more general than that: its header says that the on side is the anchored x negated, whatever that x is. With one position in use, a widget that mirrors the handle and a widget that always slides to x = 30 look the same to these tests. That is the first gap I want to close.

The second gap is in the flip table. Its test body begins with `Make(false)`, and the comment above `Flips` says outright that the toggle starts off. So no row describes a flip that arrives while the slide begun at creation is still under way. That slide starts from a different place in the code, because the widget begins it for itself when it is attached rather than in answer to a change. It deserves the same treatment as the slides started by a flip.

The third gap is direction. The smoothness test turns the toggle on, records x for fourteen frames, and checks that the values never decrease and end at 30. Nothing comparable is recorded for the way back. The table does check where the handle rests after being turned off, but a handle that jumped to -30 in one frame would satisfy a check of the resting place.

For the layout, the smallest step is a second parameter on `Make` with a default. The existing calls pass only the state, and with the default they keep getting {-30.0f, 4.0f}. I prefer this to letting a test overwrite `anchoredPosition` after `Make` returns. The widget reads the handle's position at creation and remembers it as `handlePosition`, so a later write would move the handle without moving the off side, and the test would be checking something else.

The default becomes a constant next to the two colours, `kOffSide`. The remark about why y is 4 moves there, since it explains that particular value and not the assignment inside `Make`. What stays at the assignment is the mirror rule stated without a number, because x = 30 is no longer right for every switch the fixture can build.

For the table, I add `startsOn` as the last member of `Flips`, with a default of false. The present rows give two initialisers and remain valid, and they still mean a toggle that starts off. Putting the new member first would read a little more naturally, but it would force a rewrite of every row for no gain. The comment about odd counts has to change too: an odd number of flips ends on the state opposite to the starting one, which is on only for a toggle that starts off.

The row's printed text matters because the case names are made from it. `PrintTo` therefore says "from on" only when `startsOn` is set. The row with {3, 0} still prints "2 flips 3 0", so its name does not move, while the same frames from an on toggle print "2 flips 3 0 from on". The rows that start on go into an instantiation of their own, which leaves the present table and its column of comments untouched.

Here is one example with its values. Under the present lines, the row {{0}, true} creates the toggle off, flips it once, and expects x = 30 and `kOnColour`. The new row {{0}, false, true} creates it on, so a slide to the right is already running when the flip turns the toggle off in the same frame. The header says that this change starts no second slide, and that the running slide looks at the toggle again when it ends. The handle must then come back to x = -30 with the track in `kOffColour`.

That example also decides whether the forty-frame wait is long enough. In the worst case a slide has just begun when the last flip comes, so the handle finishes that slide and then makes another one. At 12 frames each, this is about 24 frames, and even a frame or two of rounding leaves plenty of room below 40. The wait can stay as it is, but its comment speaks only of a slide begun by the last flip, so I reword it to cover both slides.

For the other layouts, I use a small table of off sides. The first has the off side at {45, -7}, which puts it on the right, so the switch slides left when it is turned on. The expected on side is x = -45 with y still -7, and turning it off again must restore x = 45. With the present fixture a fixed target of 30 goes unnoticed, whereas here it fails immediately. The second position, {-12.5, 0}, is a shorter track with a fraction in x and no vertical offset.

Each half of that test waits 20 frames. A slide lasts 12, so it is over before the next flip, and the two directions are checked separately instead of through the rule for changes during a slide. `EXPECT_FLOAT_EQ` is the right comparison, as it is for the present positions. Negating a float is exact, so the expected value can be computed from the row without introducing any error of its own.

The slide back needs the same frame-by-frame record as the slide out, so I move that loop into a fixture helper that returns the handle's x after each frame. The present test keeps its fourteen frames and its comparisons. The new one creates the switch on, lets the first slide finish, turns the toggle off, and asks for values that never increase. The handle must still be short of -30 after six frames and be at -30 after fourteen. I also check the track's colour there, since the switch has returned to off.

One quieter case belongs with these: a switch created off. It should not be running right after `Make(false)`, and this already follows from the smoothness test. If a slide were under way at that moment, turning the toggle on would have to wait for it to end, and the handle could not reach 30 within fourteen frames. The new test states this directly, then runs 20 frames and checks that the position and the track's colour have not changed.

I deliberately check no colour in the middle of a slide. The header promises the active colour while the toggle is on, but the exact frame of the change during a reversed slide is probably an implementation detail, and pinning it would make the tests brittle. What these cases should fix is the contract: the on side mirrors the handle's own starting place, both directions take the same time without jumps, and the handle finally rests where the toggle says, whichever state the switch was created in.

@@ -18,6 +18,9 @@
 
 const glm::vec4 kOffColour{0.5f, 0.5f, 0.5f, 1.0f};
 const glm::vec4 kOnColour{0.2f, 0.9f, 0.4f, 1.0f};
+// Where the handle stands while off, unless a test says otherwise. The y of 4 is there to show
+// that a slide leaves it alone.
+const glm::vec2 kOffSide{-30.0f, 4.0f};
 
 class Switch : public ::testing::Test {
  protected:
@@ -26,8 +29,18 @@
   // need it back at 1.
   void TearDown() override { eng::GameTime().timeScale = 1.0f; }
 
-  /// A switch whose handle stands on the off side at x = -30.
-  void Make(bool on) {
+  /// Runs `n` frames and gives the handle's x after each of them.
+  std::vector<float> XsOver(int n) {
+    std::vector<float> xs;
+    for (int i = 0; i < n; ++i) {
+      world.Frames(1);
+      xs.push_back(handle->anchoredPosition.x);
+    }
+    return xs;
+  }
+
+  /// A switch whose handle is created at `offSide`, its place while the toggle is off.
+  void Make(bool on, glm::vec2 offSide = kOffSide) {
     eng::GameObject* go = eng::GameObject::Create("Switch");
     go->AddComponent<eng::RectTransform>();
     track = go->AddComponent<eng::Image>();
@@ -39,9 +52,8 @@
     eng::GameObject* h = eng::GameObject::Create("Handle");
     h->transform().SetParent(&go->transform(), false);
     handle = h->AddComponent<eng::RectTransform>();
-    // The on side is the mirror image, x = 30. The y of 4 is there to show that a slide leaves it
-    // alone.
-    handle->anchoredPosition = {-30.0f, 4.0f};
+    // The on side is the mirror image: x negated, y the same.
+    handle->anchoredPosition = offSide;
     h->AddComponent<eng::Image>();
     // Filled in before Attach because the widget can start its slide as soon as it is attached:
     // one test finds isRunning true right after Make, with no frame run.
@@ -71,15 +83,21 @@
   EXPECT_EQ(track->color, kOnColour);
 }
 
+TEST_F(Switch, AToggleOffAtCreationLeavesTheHandleAndTheTrackAlone) {
+  Make(false);
+  EXPECT_FALSE(widget->isRunning);
+  world.Frames(20);
+  EXPECT_FALSE(widget->isRunning);
+  EXPECT_FLOAT_EQ(handle->anchoredPosition.x, -30.0f);
+  EXPECT_FLOAT_EQ(handle->anchoredPosition.y, 4.0f);
+  EXPECT_EQ(track->color, kOffColour);
+}
+
 TEST_F(Switch, ASlideTakesAFifthOfASecondAndMovesSmoothly) {
   Make(false);
   toggle->SetIsOn(true);
-  std::vector<float> xs;
   // Fourteen frames are about 0.23 s, just over the 0.2 s a slide takes (12 frames).
-  for (int i = 0; i < 14; ++i) {
-    world.Frames(1);
-    xs.push_back(handle->anchoredPosition.x);
-  }
+  const std::vector<float> xs = XsOver(14);
   // Equal neighbours are allowed, since the handle stands still once it has arrived.
   for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1]);
   EXPECT_LT(xs[5], 30.0f) << "still under way after 6 frames";
@@ -87,11 +105,26 @@
   EXPECT_FALSE(widget->isRunning);
 }
 
-// One row of the table. The toggle starts off, so an odd number of flips ends on; endsOn states
-// that by hand and the test checks it.
+TEST_F(Switch, ASlideBackTakesAsLongAndMovesAsSmoothly) {
+  Make(true);
+  // The slide begun at creation is over before the toggle is turned off.
+  world.Frames(20);
+  ASSERT_FALSE(widget->isRunning);
+  toggle->SetIsOn(false);
+  const std::vector<float> xs = XsOver(14);
+  for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_LE(xs[i], xs[i - 1]);
+  EXPECT_GT(xs[5], -30.0f) << "still under way after 6 frames";
+  EXPECT_FLOAT_EQ(xs.back(), -30.0f);
+  EXPECT_FALSE(widget->isRunning);
+  EXPECT_EQ(track->color, kOffColour);
+}
+
+// One row of the table. An odd number of flips ends on the state the toggle did not start in;
+// endsOn states that by hand and the test checks it.
 struct Flips {
   std::vector<int> framesBetween;  ///< frames run after each flip
   bool endsOn;
+  bool startsOn = false;  ///< the toggle's state at creation
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a row: {3, 0} becomes "2 flips
@@ -99,19 +132,21 @@
 void PrintTo(const Flips& f, std::ostream* os) {
   *os << f.framesBetween.size() << " flips";
   for (int n : f.framesBetween) *os << " " << n;
+  if (f.startsOn) *os << " from on";
 }
 
 class SwitchFlips : public Switch, public ::testing::WithParamInterface<Flips> {};
 
 TEST_P(SwitchFlips, TheHandleEndsOnTheToggleSideAndTheTrackInItsColour) {
-  Make(false);
+  Make(GetParam().startsOn);
   for (int frames : GetParam().framesBetween) {
     toggle->SetIsOn(!toggle->isOn);
     // With 0 frames the next flip comes in the same frame, before the slide has moved at all.
     world.Frames(frames);
   }
   ASSERT_EQ(toggle->isOn, GetParam().endsOn);
-  // Forty frames, about 0.67 s, outlast a slide begun by the last flip.
+  // Forty frames, about 0.67 s, outlast a slide under way at the last flip and the one back that
+  // may follow it.
   world.Frames(40);
   EXPECT_FALSE(widget->isRunning);
   EXPECT_FLOAT_EQ(handle->anchoredPosition.x, GetParam().endsOn ? 30.0f : -30.0f);
@@ -127,6 +162,42 @@
                                            Flips{{2, 2, 0}, true},    // three quick flips
                                            Flips{{20, 0}, false},     // two slow flips
                                            Flips{{11, 1, 0}, true}),  // one as a slide ends
+                         test::PrintedName());
+
+// The first flip of these rows comes while the slide begun at creation is under way.
+INSTANTIATE_TEST_SUITE_P(FromOn, SwitchFlips,
+                         ::testing::Values(Flips{{0}, false, true},          // one flip
+                                           Flips{{3, 0}, true, true},        // off and on again
+                                           Flips{{11, 1, 0}, false, true}),  // one as it ends
+                         test::PrintedName());
+
+// A place for the handle to stand while its toggle is off.
+struct Place {
+  glm::vec2 offSide;
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "off at " << p.offSide.x << " " << p.offSide.y;
+}
+
+class SwitchPlaces : public Switch, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(SwitchPlaces, TheOnSideMirrorsThePlaceTheHandleWasCreatedAt) {
+  const glm::vec2 off = GetParam().offSide;
+  Make(false, off);
+  toggle->SetIsOn(true);
+  world.Frames(20);
+  EXPECT_FLOAT_EQ(handle->anchoredPosition.x, -off.x);
+  EXPECT_FLOAT_EQ(handle->anchoredPosition.y, off.y);
+  toggle->SetIsOn(false);
+  world.Frames(20);
+  EXPECT_FLOAT_EQ(handle->anchoredPosition.x, off.x);
+  EXPECT_FLOAT_EQ(handle->anchoredPosition.y, off.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwitchPlaces,
+                         ::testing::Values(Place{{45.0f, -7.0f}},   // off on the right
+                                           Place{{-12.5f, 0.0f}}),  // a short track
                          test::PrintedName());
 
 TEST_F(Switch, AStoppedGameClockHoldsTheSlide) {
